`read_species_names` should refuse an old-style POSCAR whose line 6 holds ion counts, but a comment after the counts defeats the check. A line such as `4 8 ! Ga As` comes back as five species names, the first two being numbers. A line 6 that starts with a whole number should raise the existing error about the missing species line, while lines starting with a name keep working.

`read_species_names` recognises an old-style file by a flag, `all_numbers`, which stays true only while every word of line 6 parses as a whole number. One word that does not parse clears the flag, and the whole line is then accepted as names. The comment in the loop says so and contrasts "4 8" with "Ta 8", but it overlooks a line of counts with a remark behind it. For `4 8 ! Ga As` the word "!" clears the flag, so the function returns "4", "8", "!", "Ga" and "As". The folder reading of the program stores this result directly as its species, so the wrong names can travel on without any error.

The first word is the better witness. Counts come first on such a line and a remark can only follow them, whereas a real species line opens with a name. I therefore test only the first word with `parse_whole` and throw the same `Error`, with line 6 and the same text. With that rule `4 8 ! Ga As` is refused, and so is plain `4 8`, as it is today. `Ta 8` still gives "Ta" and "8", because its first word is not a number. Any line that consists of numbers alone also starts with one, so nothing that is refused now becomes accepted.

I considered demanding that the first word start with a letter, which is how the full structure reader tells the two layouts apart. Here that would also refuse a first word that begins with a slash, which the present code deliberately keeps whole. Cutting the line at "!" or "#" before the old test would be another way, but it needs a list of comment marks and still misses a remark written without one, such as `4 8 atoms`. Looking at the first word needs no such list.

The hash after a name needs some care. Today the part from the slash on is dropped before the number test, so `4/abc 8` is refused. The new test must see the same shortened word, or that line would slip through. Since the check now runs before any name is collected, the cutting is needed in two places, and I move it into a small local function, `name_without_hash`. It keeps the present condition that the slash is not the first character. `words` is known to be non-empty at that point, so taking its front is safe.

The one change a caller can notice is that a line starting with a whole number and holding other words, `4 Ta` included, now throws instead of returning names. A test should pin down the throw for `4 8 ! Ga As`, ideally with its line number 6, and for `4/abc 8`. It should also check that `Ta/b94d0231aa3 S` still gives "Ta" and "S", and that `Ta 8` is still accepted.

@@ -12,6 +12,18 @@
 #include "common/text_file.hpp"
 
 namespace orvalis {
+
+namespace {
+
+// "Ta/b94d0231aa3" is the name, then the hash of the potential VASP 6 adds: gives "Ta". A word
+// that starts with the slash is kept whole, as cutting it would leave an empty name.
+std::string_view name_without_hash(std::string_view word) {
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos || slash == 0) return word;
+    return word.substr(0, slash);
+}
+
+}  // namespace
 
 LatticeVectors read_lattice_vectors(const std::string& contcar_path) {
     const std::string text = read_text_file(contcar_path);
@@ -29,23 +41,14 @@
     const auto words = split_tokens(lines[5]);
     if (words.empty())
         throw Error(contcar_path, 6, "expected the species names, found an empty line");
-    std::vector<std::string> out;
-    bool all_numbers = true;
-    for (auto w : words) {
-        // "Ta/b94d0231aa3": the name, then the hash of the potential VASP 6 adds.
-        const auto slash = w.find('/');
-        // A word that starts with the slash is kept whole, as cutting it would leave an empty
-        // name.
-        if (slash != std::string_view::npos && slash > 0) w = w.substr(0, slash);
-        // One word that is not a number is enough to accept the line: "4 8" is refused below, "Ta
-        // 8" is not.
-        all_numbers = all_numbers && parse_whole(w).has_value();
-        out.emplace_back(w);
-    }
-    if (all_numbers)
+    // The first word decides, as a comment may follow the counts: "4 8" and "4 8 ! Ga As" are
+    // refused, "Ta 8" is not.
+    if (parse_whole(name_without_hash(words.front())).has_value())
         throw Error(contcar_path, 6,
                     "holds ion counts instead of species names (an old-style POSCAR without a "
                     "species line); add a line with the species names above the counts");
+    std::vector<std::string> out;
+    for (auto w : words) out.emplace_back(name_without_hash(w));
     return out;
 }
 
